The repair tests check neither what happens to symbolic links nor what is meant to survive. Add coverage for a tree where a folder open to others holds one link of root's and one of the player's, both leading to a folder outside the tree, and where a folder of root's alone holds a file of the player's. Only the player's link should go. Root's link, the outside folder with its contents, and the player's file should stay as they were. The helper that lists entries not root's alone should also stop asking links for ACLs, which they cannot carry.

RepairFolderTree makes two kinds of promise. One is about what it takes away: write permission, ACLs, and foreign entries in a folder others could write. The other is about what it leaves: root's own links, whatever any link leads to, and the entries of other users in a folder that was root's alone. The second kind deserves a test of its own, because a repair that is too eager destroys data, and root is the one running it. A tree that contains links is the natural place to pin this down.

The helper NotRootsAlone is not ready for such a tree. It sets links aside for the permission bits, since the mode of a link means nothing, but it still calls HasAcl on them for both the access and the default ACL. On Linux a symbolic link has no POSIX ACL, and asking for one is answered with "Operation not supported" rather than "no such attribute". HasAcl probably treats every error except the missing attribute as a sign of an ACL, which is a sensible caution for files and folders but wrong for links.

Take a link owned by root at open/ours. Its owner is 0, so the owner condition does not apply, and the S_ISLNK test already excludes its mode. Under the present condition the first HasAcl call is then made, and if the refusal counts as an ACL, the path ends up in the result although nothing is wrong with it. With the ACL questions placed behind the same S_ISLNK test, the condition is false and the link is not reported. A link owned by user 65534 is still reported in both versions, because the owner is compared before anything else.

I prefer to fix this in NotRootsAlone rather than teach HasAcl to accept another error. Accepting "Operation not supported" there would also quieten the check on a file system without ACL support, where a file or folder would then pass without having been examined. Keeping the exception where the entry's type is already known loosens nothing for files and folders, and loses nothing for links, since they have no ACL to find. The comment above the helper has to say that links are set aside for both questions.

For the tree itself I want a link target that would visibly suffer if it were followed. A separate temporary folder outside the tree, with mode 0777 and a file of the player's with mode 0666 inside, does that: a repair that went through a link would close the folder and remove the file. Pointing at something inside the tree would be weaker, because the walk reaches that entry anyway and its state would say little about the link.

Inside the tree, open has mode 0777 and holds ours, owned by root, and theirs, owned by the player. The folder own has mode 0755 and holds f, a file of the player's with mode 0644. The expected counts are closed=1 for open, taken-over=0 because no folder of the player's is in the tree, removed=1 for theirs, and acls=0. I keep f at 0644 so that the case is purely about ownership and does not depend on how write bits of a foreign file are treated.

Counts alone do not show which entry went, so the test also looks at the entries. The link theirs must be gone, ours must still name the same target, and own/f as well as the outside folder and its file must keep their owner and permissions. NotRootsAlone must then return exactly one path, own/f. This last check exercises the corrected helper with a real link and shows that it still reports a foreign file.

Two small fixture helpers keep the test readable. One makes a link and sets its owner with lchown, because chown would change the target instead. The other compares owner and permissions through lstat. The comment at the top of the tests gains a mention of links and of what root placed. The repair itself needs no change, since its documented behaviour already covers each of these expectations.

@@ -1,6 +1,7 @@
 // Root's repair of its game folder, on real trees that the stand-in player
 // (uid 65534) owns parts of: ACLs go with everything else that let others
-// in, a deep tree is walked with a few descriptors, and a step that fails
+// in, links are not followed and what root placed stays, a deep tree is
+// walked with a few descriptors, and a step that fails
 // stops the repair with its reason, which keeps the folder writer from
 // writing. The refusals are real: a lowered descriptor limit (prlimit), root
 // without its right to read every folder (setpriv), read-only mounts in a
@@ -139,6 +140,16 @@
         const UniqueFd folder(::open(top_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         ASSERT_TRUE(MakeFileAt(folder.get(), name.c_str(), owner, mode)) << name;
     }
+    void MakeLink(const std::string& name, uid_t owner, const std::string& target) const {
+        const std::string path = Path(name);
+        ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+        ASSERT_EQ(::lchown(path.c_str(), owner, owner), 0);
+    }
+    static bool HasOwnerAndMode(const std::string& path, uid_t owner, mode_t mode) {
+        struct stat info {};
+        return ::lstat(path.c_str(), &info) == 0 && info.st_uid == owner &&
+               (info.st_mode & 07777) == mode;
+    }
     void SetAcl(const std::string& name, const char* acl, const std::string& value) const {
         const std::string path = Path(name);
         ASSERT_EQ(::setxattr(path.c_str(), acl, value.data(), value.size(), 0), 0)
@@ -196,7 +207,8 @@
     void BuildTooDeepTree() const { MakeChain("", 2100, 0, 0755, false); }
 
     // The entries below the top that are not root's alone: another user's,
-    // one that group or others may write (links aside), or one with an ACL.
+    // or, links aside, one that group or others may write or one with an ACL
+    // (a link can carry none, and asking it for one is an error).
     std::vector<std::string> NotRootsAlone() const {
         std::vector<std::string> found;
         std::error_code error;
@@ -205,8 +217,9 @@
             const std::string path = it->path().string();
             struct stat info {};
             if (::lstat(path.c_str(), &info) != 0 || info.st_uid != 0 ||
-                (!S_ISLNK(info.st_mode) && (info.st_mode & 022) != 0) || HasAcl(path, kAccessAcl) ||
-                HasAcl(path, kDefaultAcl))
+                (!S_ISLNK(info.st_mode) &&
+                 ((info.st_mode & 022) != 0 || HasAcl(path, kAccessAcl) ||
+                  HasAcl(path, kDefaultAcl))))
                 found.push_back(path);
         }
         if (error)
@@ -288,6 +301,34 @@
                   .toStdString(),
               "");
     EXPECT_EQ(NotRootsAlone(), std::vector<std::string>{});
+}
+
+// Of two links in a folder left open to others the player's goes and root's
+// stays, and the open folder outside the tree that both lead to is left as
+// it is. So is the player's file in a folder that was root's alone.
+TEST_F(FolderTreeRepairTest, LinksAreNotFollowedAndWhatRootPlacedStays) {
+    const QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid());
+    const std::string target = outside.path().toStdString();
+    ASSERT_EQ(::chmod(target.c_str(), 0777), 0);
+    const UniqueFd folder(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(MakeFileAt(folder.get(), "f", kPlayer, 0666));
+    MakeFolder("open", 0, 0777);
+    MakeLink("open/ours", 0, target);
+    MakeLink("open/theirs", kPlayer, target);
+    MakeFolder("own", 0, 0755);
+    MakeFile("own/f", kPlayer, 0644);
+
+    const platform::FolderTreeRepair repair = platform::RepairFolderTree(top_);
+    EXPECT_TRUE(repair.ok) << repair.reason;
+    EXPECT_EQ(Changes(repair), "closed=1 taken-over=0 removed=1 acls=0");
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::read_symlink(Path("open/ours"), error).string(), target);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(Path("open/theirs"))));
+    EXPECT_TRUE(HasOwnerAndMode(target, 0, 0777));
+    EXPECT_TRUE(HasOwnerAndMode(target + "/f", kPlayer, 0666));
+    EXPECT_TRUE(HasOwnerAndMode(Path("own/f"), kPlayer, 0644));
+    EXPECT_EQ(NotRootsAlone(), std::vector<std::string>{Path("own/f")});
 }
 
 // A tree of the player's folders 300 deep in a folder left open to others,
